Some calls on an event thread can block forever. If a start, event or stop callback calls stop() or waitForFinish() on its own object, the worker waits for itself. If an event cannot be created, configure() still returns true, and the destructor may then wait for a thread that was never told to stop.

A callback should be able to ask its own thread to stop, and its waitForFinish() should return false at once. start() from a callback should be refused. A stop requested during the start callback should end the thread before isProcessing() reports true. Failed event creation should be logged and make configure() return false. Destroying the object from its own callback stays unsupported but should be logged.

The worker's life is described by a few events, and the calls that end it depend on two assumptions. One is that the caller is a different thread from the worker. The other is that the events exist. The code checks neither, and when one of them is false the result is a silent hang, which is the hardest kind of failure to trace in an audio stream.

The first assumption fails inside callbacks. stop() sets the stop event and then calls waitForFinish(), which waits on m_hFinished with INFINITE. That event is probably set at the very end of run(), after the callbacks have returned. A callback that calls stop() therefore waits for something that only its own return can bring about. Calling waitForFinish() directly from a callback has the same problem, because m_hRunning is still set at that point and the early return does not apply.

Take an event callback that receives index 1, decides that the stream is done and calls stop(). At present m_hRunning is set, so the stop event is signalled, waitForFinish() passes its check and the worker blocks. With the new behaviour the stop event is signalled in the same way, waitForFinish() returns false at once, and stop() returns to the callback. The callback can then return false. The next WaitForMultipleObjects finds the stop handle first in m_waitHandles, and since the wait reports the lowest signalled index, the stop takes precedence over any user event that is also pending.

To do this, the object has to know whether the calling thread is its own worker. Comparing thread identifiers would need a member to hold the worker's identifier, and that member would have to be written before the first callback runs. A thread_local pointer in this source file is simpler: threadProc sets it to the object just before run(), and it is null on every thread that is not running an event thread. No synchronisation is needed, because each thread reads only its own copy. It also distinguishes objects, so a callback of one event thread that stops a different event thread still waits for that one as before.

I considered making stop() skip the wait and leaving waitForFinish() alone, but a callback can reach waitForFinish() directly, and the stream code does call it when the thread is running. Putting the check in waitForFinish() covers both routes with one condition. Returning false is the honest answer, since the thread has not finished when the call returns. I do not log this case, because stop() passes through it in normal use.

start() has a related problem. It guards against a second run by testing m_hThread, but that member is assigned only when CreateThread returns, and the new thread may already be inside its start callback by then. A start() call from that callback could find m_hThread still null and create a second worker on the same object. Refusing the call on the object's own thread closes that window. For callers on other threads, the existing test still gives one run per object.

The start callback deserves one more look. If it calls stop() and then returns true, the present code sets m_hProcessing before the loop reaches its first wait. For a moment another thread could see isProcessing() return true for a thread that is already on its way out, and the stream classes use that answer to decide whether to resume playback. Testing the stop event after the start callback avoids this. The event is manual-reset, so looking at it does not consume it. The same test applies when another thread requests the stop while the start callback is running, which is also the right result.

The second assumption fails in configure(). It calls CreateEventA four times, ignores the results, sets m_configured and returns true. Suppose that the first call returns null, so m_hRunning is null while the other three handles are good. SetEvent(m_hRunning) in run() then has no effect, and a check of that event from stop() cannot succeed, so stop() returns before signalling the stop event. The worker can stay in its INFINITE wait, and the destructor waits for m_hThread just as long, unless an event callback happens to end the loop.

With the new behaviour the same failure makes configure() log a message and return false, with m_configured still false and all four handles null. start() already refuses an object that is not configured, so no thread exists for the destructor to wait for. The streams already test the result of configure(), so the failure reaches code that is prepared to receive it. Treating the four events as a unit is better than tolerating particular missing ones, since each missing event would break a different promise of the class.

Closing what was already created matters for two reasons. The handles should not leak, and a later configure() call should be able to try again from a clean state. The destructor already has a loop that closes each handle and clears it, so I move that loop into a small helper that both places use. A second helper creates the listed events and calls the first when one fails. Both take a list of handle addresses, so they need no access to the class itself.

Destruction from the object's own callback is different. The destructor must not let the worker return into a freed object, so it waits for m_hThread, and the worker cannot end while it is executing that destructor. Skipping the wait would exchange a hang for a use of freed memory, because run() goes on reading members after the callback returns. I therefore keep the wait and log a clear message before it, so that the mistake can be found. Deleting the object has to remain the job of another thread.

Tests should call stop() from the start, event and stop callbacks in turn, with the callback returning normally, and then check from the test thread that the worker finishes and that the stop callback runs once. When the start callback makes the request, no event callback should run even if a user event is already signalled. Inside a callback, waitForFinish() and start() should both return false. One case should have a callback of one object stop a second object and check that the second has finished when stop() returns. The creation failure needs a way to make CreateEventA fail, and whether the platform layer offers one to the tests still has to be checked.

For callers outside the callbacks, the successful paths keep their results: configure() returns true, stop() still waits for the end, and waitForFinish() still returns true after a real wait. The cost is one pointer comparison in calls that are made rarely, and one extra zero-timeout check of the stop event when a thread starts.

@@ -6,9 +6,39 @@
 
 namespace {
 constexpr DWORD STOP_INDEX = 0;
+
+// The object whose thread function runs on the calling thread; null on a thread that
+// runs none.
+thread_local const CEventThread* t_pOwner = nullptr;
+
+// True inside the callbacks of the given object, where waiting for its end would never return.
+bool onOwnThread(const CEventThread* pThread) { return t_pOwner == pThread; }
+
+void closeEvents(std::initializer_list<HANDLE*> events) {
+  for (HANDLE* event : events) {
+    if (*event) CloseHandle(*event);
+    *event = nullptr;
+  }
+}
+
+// Creates all the listed events, manual-reset and not signalled. When one cannot be
+// created, the others are closed again and every handle is left null.
+bool createEvents(std::initializer_list<HANDLE*> events) {
+  for (HANDLE* event : events) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) {
+      closeEvents(events);
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 CEventThread::~CEventThread() {
+  // The wait below cannot end on the object's own thread, and skipping it would let
+  // run() return into a freed object.
+  ASSERTMSG(!onOwnThread(this), "An event thread cannot be destroyed from its own callback");
   stop();
   if (m_hThread) {
     // The thread function may still be between setting the finished event and returning;
@@ -16,10 +46,7 @@
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
   }
-  for (HANDLE* event : {&m_hRunning, &m_hProcessing, &m_hFinished, &m_waitHandles[STOP_INDEX]}) {
-    if (*event) CloseHandle(*event);
-    *event = nullptr;
-  }
+  closeEvents({&m_hRunning, &m_hProcessing, &m_hFinished, &m_waitHandles[STOP_INDEX]});
 }
 
 bool CEventThread::configure(StartCallback onStart, EventCallback onEvent, StopCallback onStop, void* context) {
@@ -28,12 +55,14 @@
   m_onStop = onStop;
   m_pContext = context;
   if (!m_configured) {
-    m_hRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_hProcessing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_hFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_waitHandles[STOP_INDEX] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // All four or none: without the running event, for one, stop() would signal nothing
+    // and the destructor would wait for a thread that was never told to end.
+    if (!createEvents({&m_hRunning, &m_hProcessing, &m_hFinished, &m_waitHandles[STOP_INDEX]})) {
+      assertFailedMsg("Cannot create the events of an event thread", "createEvents", __FILE__, __LINE__);
+      return false;
+    }
+    m_configured = true;
   }
-  m_configured = true;
   return true;
 }
 
@@ -55,6 +84,9 @@
 bool CEventThread::start() {
   ASSERT(m_configured);
   if (!m_configured) return false;
+  // The start callback may run before CreateThread has returned below, while m_hThread is
+  // still null: the next check alone could let it start a second thread.
+  if (onOwnThread(this)) return false;
   if (m_hThread) return false;  // the finished event is never reset: one run per object
   m_hThread = CreateThread(nullptr, 0, threadProc, this, 0, nullptr);
   if (!m_hThread) return false;
@@ -81,6 +113,9 @@
 bool CEventThread::waitForFinish() {
   ASSERT(m_configured);
   if (!m_configured || !eventSet(m_hRunning)) return false;
+  // The finished event is set only after the callbacks have returned: a callback that
+  // waited for it here would wait for itself.
+  if (onOwnThread(this)) return false;
   WaitForSingleObject(m_hFinished, INFINITE);
   return true;
 }
@@ -88,6 +123,8 @@
 void CEventThread::stop() {
   if (!m_configured || !isRunning()) return;
   SetEvent(m_waitHandles[STOP_INDEX]);
+  // Called from one of the object's own callbacks, this does not wait: the thread ends
+  // once that callback has returned.
   waitForFinish();
 }
 
@@ -95,13 +132,17 @@
   auto* pThis = static_cast<CEventThread*>(parameter);
   ASSERT(pThis);
   if (!pThis) return 1;
+  t_pOwner = pThis;
   pThis->run();
+  t_pOwner = nullptr;
   return 0;
 }
 
 void CEventThread::run() {
   SetEvent(m_hRunning);
-  if (!m_onStart || m_onStart(m_pContext)) {
+  const bool started = !m_onStart || m_onStart(m_pContext);
+  // A stop requested during the start callback ends the thread before it reports processing.
+  if (started && !eventSet(m_waitHandles[STOP_INDEX])) {
     SetEvent(m_hProcessing);
     for (;;) {
       const DWORD result = WaitForMultipleObjects(1 + m_numUserEvents, m_waitHandles, FALSE, INFINITE);
@@ -113,6 +154,8 @@
       }
       if (result > WAIT_OBJECT_0 + STOP_INDEX && result <= WAIT_OBJECT_0 + m_numUserEvents) {
         const int index = static_cast<int>(result - WAIT_OBJECT_0 - 1);
+        // A callback that has called stop() may still return false: the next wait reports
+        // the stop event before any user event.
         if (m_onEvent && m_onEvent(m_pContext, index)) break;
       }
     }
